The calendar tests leave much of the calendar's promised behaviour unchecked. Dates are never tried at the limits of the valid years, or with month 0 or day 0. The lengths of the months have no direct check, and spans of days are only counted forward or back from 1 January 1970. The leap second tests state a rule for each insertion date but do not go through those dates one by one. Please cover these cases, because a wrong month length or leap second date would shift results by a day or a second without any test failing.

The existence cases end with ordinary dates of 2021 and one month above the range, `{2021, 13, 1}`. Nothing there approaches the range from below, and the years are all modern. The calendar header promises that `is_calendar_date` accepts years 1 to 9999, so the limits are part of the contract. An implementation that accepted year 0 or day 0 would pass these cases today. I want both sides of each year limit: `{1, 1, 1}` and `{9999, 12, 31}` exist, while `{0, 12, 31}` and `{10000, 1, 1}` do not. Month 0 and day 0 of an otherwise valid date complete the lower bounds.

The round trip in the numbered cases calls `date_after({1970, 1, 1}, c.day_number)`, so the starting date is always the origin of the day numbers. A version of `date_after` that ignored its first argument and always counted from 1970 would satisfy that check. The function is meant for spans that cross midnight and last several days, so the start is normally some other date. I therefore need spans that begin elsewhere, and each one should also be walked back with a negative count, because the header allows that explicitly.

For the spans I choose four that stress different things. One day after 31 December 2021 crosses a year, and one day after 28 February 1900 crosses the end of February in a century year without a leap day. The long one, 36524 days from 1 March 2000 to 1 March 2100, goes through a whole century. As a worked example, 2 days after `{2024, 2, 28}` must give `{2024, 3, 1}`, and -2 days from there must give `{2024, 2, 28}` again. Today no assertion looks at that pair, so a missed 29 February on this path goes unnoticed here. With the new span, both directions are compared.

The round trip also compares year, month and day one by one, although `CalendarDate` has a defaulted `operator==` that covers exactly those three members. The new spans need the same comparison, so I use `back == c.date` in the old place too. This is no weaker, and it keeps the printed name and the resulting date in the failure message. I stay with `EXPECT_TRUE` because the type has no stream operator, so `EXPECT_EQ` would probably print only raw bytes.

`days_in_month` is public, yet its result is at best checked indirectly through dates that do or do not exist. I compare all twelve months of 2023 with a written list, then February of 2024, 2000 and 1900, which must have 29, 29 and 28 days. Deriving the expected values from a leap year formula in the test would be shorter for many years, but it would repeat the logic under test. Literal numbers are easier to trust.

The comment on the GPS test says that the difference grows by one at 0 h UTC of each insertion date. The cases below it are probably a selection of instants, so a wrong date in the middle of the table could slip through. I prefer a separate test that walks the 18 insertion dates in order and counts along, because adding two rows per date to the existing list would bury the rule in numbers. For each date it asks for the old count at 86399 s of the previous day, then for the new count on the date itself.

The instant on the date needs care, because the argument is GPS time. When the new count is n, 0 h UTC falls n seconds into the GPS day, so I pass the count itself as the seconds. For 1 January 1990, the day before at 86399 s must give 5, and 6 s into the date must give 6. I do not pin the few seconds before that instant, since the inserted second itself has no obvious count. The walk ends with a check that the total is 18, which guards the list in the test against a lost entry.

@@ -9,7 +9,8 @@
 namespace {
 
 // The Gregorian calendar: which dates exist (century years are leap years
-// only every 400 years), and the day numbers and weekdays of dates around
+// only every 400 years; the years run from 1 to 9999, months and days from
+// 1), and the day numbers and weekdays of dates around
 // the ends of February and of the 30- and 31-day months (the day numbers
 // from 1 January 1970 and the weekdays as a calendar gives them).
 TEST(Calendar, DatesThatExistTheirDayNumbersAndWeekdays) {
@@ -22,7 +23,10 @@
                               Existing{{2023, 2, 29}, false}, Existing{{2021, 8, 31}, true},
                               Existing{{2021, 9, 31}, false}, Existing{{2021, 7, 31}, true},
                               Existing{{2021, 4, 31}, false}, Existing{{2021, 12, 31}, true},
-                              Existing{{2021, 11, 31}, false}, Existing{{2021, 13, 1}, false}})
+                              Existing{{2021, 11, 31}, false}, Existing{{2021, 13, 1}, false},
+                              Existing{{2021, 0, 1}, false}, Existing{{2021, 1, 0}, false},
+                              Existing{{1, 1, 1}, true}, Existing{{0, 12, 31}, false},
+                              Existing{{9999, 12, 31}, true}, Existing{{10000, 1, 1}, false}})
         EXPECT_EQ(is_calendar_date(c.date), c.exists)
             << c.date.day_of_month << " " << c.date.month << " " << c.date.year;
     struct Numbered {
@@ -40,8 +44,31 @@
         EXPECT_EQ(day_number(c.date), c.day_number) << name;
         EXPECT_EQ(weekday_of(c.date), c.weekday) << name;
         const CalendarDate back = date_after({1970, 1, 1}, c.day_number);
-        EXPECT_TRUE(back.year == c.date.year && back.month == c.date.month && back.day_of_month == c.date.day_of_month)
-            << name << ": " << back.day_of_month << " " << back.month << " " << back.year;
+        EXPECT_TRUE(back == c.date) << name << ": " << back.day_of_month << " " << back.month << " " << back.year;
+    }
+}
+
+// The twelve months of a common year, and February of leap and century years.
+TEST(Calendar, DaysInEachMonth) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(days_in_month(2023, month), days[month - 1]) << month;
+    EXPECT_EQ(days_in_month(2024, 2), 29);
+    EXPECT_EQ(days_in_month(2000, 2), 29);
+    EXPECT_EQ(days_in_month(1900, 2), 28);
+}
+
+// Spans that start on other dates than 1 January 1970, forward and back.
+TEST(Calendar, DateAfterASpanForwardAndBack) {
+    struct Span {
+        CalendarDate first;
+        long long days;
+        CalendarDate last;
+    };
+    for (const Span& c : {Span{{2021, 12, 31}, 1, {2022, 1, 1}}, Span{{2024, 2, 28}, 2, {2024, 3, 1}},
+                          Span{{1900, 2, 28}, 1, {1900, 3, 1}}, Span{{2000, 3, 1}, 36524, {2100, 3, 1}}}) {
+        EXPECT_TRUE(date_after(c.first, c.days) == c.last) << c.days << " days from " << c.first.year;
+        EXPECT_TRUE(date_after(c.last, -c.days) == c.first) << -c.days << " days from " << c.last.year;
     }
 }
 
@@ -62,5 +89,22 @@
             << c.date.day_of_month << " " << c.date.month << " " << c.date.year << " " << c.seconds_of_day << " s";
 }
 
+// The insertion dates in order: the old count late on the day before, the
+// new one from 0 h UTC, which is that many seconds into the day of GPS time.
+TEST(LeapSeconds, OneMoreAtEachInsertionDate) {
+    int leap_seconds = 0;
+    for (const CalendarDate& date :
+         {CalendarDate{1981, 7, 1}, CalendarDate{1982, 7, 1}, CalendarDate{1983, 7, 1}, CalendarDate{1985, 7, 1},
+          CalendarDate{1988, 1, 1}, CalendarDate{1990, 1, 1}, CalendarDate{1991, 1, 1}, CalendarDate{1992, 7, 1},
+          CalendarDate{1993, 7, 1}, CalendarDate{1994, 7, 1}, CalendarDate{1996, 1, 1}, CalendarDate{1997, 7, 1},
+          CalendarDate{1999, 1, 1}, CalendarDate{2006, 1, 1}, CalendarDate{2009, 1, 1}, CalendarDate{2012, 7, 1},
+          CalendarDate{2015, 7, 1}, CalendarDate{2017, 1, 1}}) {
+        EXPECT_EQ(gps_leap_seconds(date_after(date, -1), 86399), leap_seconds) << "before " << date.year;
+        ++leap_seconds;
+        EXPECT_EQ(gps_leap_seconds(date, leap_seconds), leap_seconds) << "from " << date.year;
+    }
+    EXPECT_EQ(leap_seconds, 18);
+}
+
 }  // namespace
 }  // namespace tavo
